When `LabelOf` gets a real button but finds no label on it, it returns null without a word, so a blank or outdated button in the games menu leaves no clue to its cause. We want a diagnostic message that says which button in the scene is affected and whether the label child or its text component is missing. The returned values must stay as they are.

`LabelOf` depends on a naming convention: the label is the child called "Text", the name that `Action` gives it. The present code returns null in three situations: the button is null, `Find("Text")` finds no child, or the child has no `Text` component. All three look the same to the caller. The first is a question about the caller's own pointer, but the other two mean that a button exists and does not have the expected structure. Whoever uses the result probably skips a null label, so the visible symptom is a button with old or empty text and nothing that points to the reason.

I put the message inside `LabelOf`, because this is the one place that still knows which of the two lookups failed. A caller could only report that it got null. The null button stays silent: the comment above the function treats it as an accepted input, and there is no object to name in a message anyway. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log function of its own, the single `fprintf` call is easy to redirect later.

The button's own name is a weak identifier, since several screens can each have a button called "Play". The message therefore gives the path from the scene root, built by walking `parent()` upwards. For a missing child it also lists the names of the children that do exist, because a renamed label is a likely cause and the list shows it at once.

Take a button "Play" under "Menu", which is a scene root, with one child called "Label". Today `LabelOf` returns null and prints nothing. With the new code it still returns null, and `stderr` gets `MenuUi: no label on button "Menu/Play": no child "Text" among [Label]`. If the child is called "Text" but carries only an `Image`, the result is again null, and the reason reads `child "Text" has no live Text component`. I say "live" because `GetComponent` skips components that are already marked destroyed, so a label whose `Text` was just destroyed also ends up here. A button without any children prints empty brackets.

The message appears on each failing call, without any suppression of repeats. A caller that asks every frame would repeat it, so it still has to be checked that no screen does this, or calls `LabelOf` on buttons that carry only an icon on purpose. I prefer this to remembering past messages, which could hide a second faulty button that has the same path. A test should pin down that a button built by `Action` yields its label with no output, that a null button yields null with no output, and that each of the two faulty structures yields null with its own reason and the full path.

@@ -1,5 +1,7 @@
 // Games-menu building blocks.
 #include "screens/menu/MenuUi.h"
+
+#include <cstdio>
 
 #include "services/GlobalScript.h"
 #include "services/ui/MirroredAlignment.h"
@@ -71,12 +73,40 @@
     return button;
 }
 
+namespace {
+
+// The names from the scene root down to the transform, as in "Menu/Play": a button's own name may
+// occur on several screens.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+void ReportNoLabel(const Button* button, const std::string& reason) {
+    std::fprintf(stderr, "MenuUi: no label on button \"%s\": %s\n",
+                 PathOf(button->transform()).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Finds the label by the child name that Action gives it. A null button, a missing child or a
-// child without a Text yields null.
+// child without a Text yields null; the last two are reported, as the button is not built as
+// expected.
 Text* LabelOf(Button* button) {
     if (!button) return nullptr;
     Transform* t = button->transform()->Find("Text");
-    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    if (!t) {
+        // The children that do exist are listed, because a renamed label shows up among them.
+        std::string names;
+        for (const Transform* child : button->transform()->children())
+            names += (names.empty() ? "" : ", ") + child->name();
+        ReportNoLabel(button, "no child \"Text\" among [" + names + "]");
+        return nullptr;
+    }
+    Text* label = t->gameObject()->GetComponent<Text>();
+    if (!label) ReportNoLabel(button, "child \"Text\" has no live Text component");
+    return label;
 }
 
 void Sized(GameObject* object, float width, float height) {
